The JSON parsing tests check the depth limit only on one straight run of identical openings. They should also pin that arrays and objects count together, and that closed neighbours give their levels back, because real content has both shapes and must not be misjudged.

The depth cases in the table build their text with Nested, which writes all openings first and then all closings. The text with the escaped quote puts one array around such a run, but there too no level opens again after one has closed. Each run also repeats a single kind of opening. Two wrong implementations could therefore pass: one that never lowers its count at a closing bracket, and one that counts arrays and objects separately. Both would matter in practice, since the header says an object's children take two levels each, and ordinary content holds many neighbours.

For the mixed shape, Nested is already enough if the opening is an object whose value is an array. That opening has 6 characters and adds two levels. It also ends in an array, so the innermost key has a value and the text is valid JSON. With 128 pairs the text is exactly 256 levels deep and has to parse. With 129 pairs, level 257 is the object that starts at 128 * 6 + 1, so the report has to name column 769. Separate counts would reach only 129 each and accept that text.

Neighbours need a different shape, so I want a small helper beside Nested that repeats one item inside an array. With 257 empty arrays, the text has more openings than the limit but is only two levels deep, so it has to parse. Two neighbours of 255 levels inside the outer array reach exactly 256 levels, and they have to parse as well. I prefer a helper to another parameter on Nested, because Nested promises that nothing stands between the openings and closings.

Accepting neighbours is not enough, because a count that falls too far would also accept them. One more case therefore puts a run of 256 levels after a closed run of 255 inside the same outer array. The outer bracket, the first run of 510 characters and the comma take 512 columns, and the 256th bracket after them is level 257, at column 768. Putting these cases in the existing table means that both JSON types have to give the same verdict and the same text for them. The parser itself does not need to change, since these expectations follow from its documented limit.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// Puts the same item into one array, count times over. The result is one level deeper than the item,
+// however many items there are.
+std::string Repeated(std::size_t count, std::string_view item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ",";
+        text += item;
+    }
+    return text + "]";
+}
+
 TEST(JsonParse, EveryProblemComesBackAsTextWithItsPlace) {
     // The columns follow from the text. An object opening has 5 characters, so the 257th starts at
     // 256 * 5 + 1 = 1281. The prefix with the escaped quote has 13 characters and opens one level,
@@ -45,6 +56,16 @@
         {"an escaped quote does not end a text", R"(["\"[[[[[[", )" + Nested(JSON_MAX_DEPTH - 1) + "]", ""},
         {"nor do the brackets after it count", R"(["\"[[[[[[", )" + Nested(JSON_MAX_DEPTH) + "]",
          "bad JSON at line 1, column 269: nested deeper than 256 levels"},
+        // This opening has 6 characters, opens two levels and ends in an array, so the innermost key has a
+        // value. The 129th starts with level 257, at column 128 * 6 + 1 = 769.
+        {"arrays and objects share one count", Nested(JSON_MAX_DEPTH / 2, R"({"a":[)", "]}"), ""},
+        {"one mixed pair more", Nested(JSON_MAX_DEPTH / 2 + 1, R"({"a":[)", "]}"),
+         "bad JSON at line 1, column 769: nested deeper than 256 levels"},
+        {"neighbours do not add up", Repeated(JSON_MAX_DEPTH + 1, "[]"), ""},
+        {"nor do the deepest neighbours", Repeated(2, Nested(JSON_MAX_DEPTH - 1)), ""},
+        // The first neighbour ends at column 1 + 2 * 255 = 511, so level 257 is at column 512 + 256 = 768.
+        {"a later neighbour too deep", "[" + Nested(JSON_MAX_DEPTH - 1) + "," + Nested(JSON_MAX_DEPTH) + "]",
+         "bad JSON at line 1, column 768: nested deeper than 256 levels"},
         {"a number beyond the range of a double", "[1, 2,\n  1.5e309]",
          "bad JSON at line 2, column 3: the number 1.5e309 is outside the range of a double"},
         {"the smallest numbers become zero", "[1e-400, -4.9e-325]", ""},
